Reading a storage back from its text makes more copies than the result needs. The input is duplicated word by word, the C-string overload duplicates it once more beforehand, and each entry fills a vector that is then replaced. Long animations consist mostly of hex text, so this cost grows with every key. Reading should decode the hex straight from the caller's text, with the same results as today and the storage untouched when a text is refused. One result should change: an "mw100" byte count too large for 64 bits must be refused, because today it can wrap around and pass.

The text form of an animated storage is a short header followed by one frame and one hex word per key, so nearly all of its characters are hex. With 115 arguments per key a hex word is 1840 characters long, while the frame before it is usually a handful. Any step that copies words therefore copies practically the whole text.

The present reader does this in several layers. The `const char*` overload of `deserialize` builds a `std::string` and passes it to the string overload. That one calls `splitWords`, which makes a separate `std::string` of every word with `substr` before a single one is examined. A text with 1000 keys of 115 arguments holds 1,840,000 hex characters, and reading it through the pointer overload copies them twice before any decoding starts.

The entry loop adds a smaller waste. It creates `std::vector<double> values(count)` only so that `decodeHex` can learn the expected size from it. `decodeHex` then allocates a second vector of the same size, decodes into that and swaps the two. The first vector is filled with zeros and dropped unread for every entry. For the text "1 1048576 0 AB" the loop even fills 1048576 doubles before `decodeHex` notices that two characters are not a multiple of 16.

The cause is the shape of the helpers. They all take `std::string` or a pointer with a length, and the splitter returns a finished list. Nothing in the format requires that list: the reader goes from left to right, and the only thing it needs from the far end is the closing brace. `std::string_view` is already used in the call to `cn::codec::fromHex`, so it is the natural type for the whole path.

I replace the list with a cursor. `takeWord` skips whitespace, returns a view of the next word and shortens the remaining view; an empty result means that no word is left. `trim` removes whitespace at both ends, so the braces can be checked on the first and last character of the text. The views stay valid because the caller's text outlives the call, and no view is stored in the result.

Brace handling becomes simpler. Today the code strips the first and last word and then drops whichever became empty, with special care for "{}" and "{ }". On the trimmed text, a leading '{' requires a trailing '}', both are cut off, and the inside is trimmed again. "{}" and "{ }" then both give an empty view, which removes the keys and keeps version and count as before. A lone "{" is still refused because its last character is not '}', and that check also guarantees two characters to cut. A lone "}" still falls into the other refusal.

The reading itself moves into a file-local function, `readText`, which takes a view and references to version, count and keys. Both public overloads call it with the members. The obvious alternative is to leave the body in the string overload, but then the pointer overload has to keep its copy. Letting the string overload forward to the pointer one would be wrong, since a string with an embedded null character would be cut there and might be accepted. A free function needs no new declaration in the class.

All-or-nothing replacement has to survive the move. `readText` collects into `readVersion`, `readCount` and `readKeys`, and it assigns the references only after the last entry has passed. The one earlier change is clearing the keys for an empty text, which is a successful read. If `encodeModel` throws because of a malformed scrambler setting, the local map is discarded and the members keep their values.

`decodeHex` gets the expected count as its own parameter, so the reader can pass an empty vector. It checks the length before it allocates, and then decodes into one local vector that is swapped out at the end. I considered decoding straight into the caller's vector, since `fromHex` leaves its output alone on failure. However, `encodeModel` runs after it and can throw, which would leave the caller of the public one-vector `deserialize` with scrambled values. The local vector is worth keeping for that reason.

The parity check on the word count goes away with the list. An entry cut short is now found when its hex word comes back empty, and the result is still false. The difference is that the entries before it have been decoded by then. This matters to a caller only if the scrambler setting is malformed: a truncated text with earlier valid entries then ends in the exception from `encodeModel` instead of false. That configuration fails for any complete text with keys as well, so I accept the difference.

The integer parsers only need their parameter type changed, but `parseUnsigned` also has an arithmetic fault. It multiplies by ten first and compares with the limit afterwards. That is fine for `MAX_ARGS_COUNT`, but the "mw100" form passes half the 64-bit range as the limit, and ten times a value below that limit can wrap. The byte count "18446744073709552536" is 2^64 + 920. Up to its last digit the value is 1844674407370955253, which is under the limit, and the last step wraps to 920. Together with 1840 valid hex characters the entry is accepted today, although the stated count is nowhere near half the length.

The new check comes before the multiplication and compares the value with `(limit - digit) / 10`. For that last digit the bound is 922337203685477580, so the number is refused. The plain "920" passes as before. At the count limit nothing moves: for "1048576" the value 104857 equals the bound 104857 and is accepted, while for "1048577" the bound drops to 104856 and the count is refused.

`parseFrame` keeps its `istringstream` with the classic locale and copies its own short word into it. `std::from_chars` would avoid even that, but it does not take a leading '+' and it reports underflow as an error, so it could refuse frames that are read today. A few characters per key do not justify that risk. `std::strlen` loses its last use, because the view measures a C string itself, and `<cstring>` goes with it.

Tests should pin down that both overloads agree on the same texts: plain, with braces touching the words, with braces set apart, "{}", "{ }", a lone brace of either kind, and whitespace only. A text whose last entry lacks its hex word should return false and leave version, count and keys as they were, even when earlier entries are valid. For "mw100", 1840 hex characters should be read with the count "920" and refused with "18446744073709552536". Two entries at the same frame should still keep the first, and the one-vector `deserialize` should still leave its argument unchanged for a wrong length or a non-hex character.

@@ -1,17 +1,16 @@
 /*
  * Stores one argument vector per key frame in an ordered map and converts the whole set to and
  * from text. Each way of adding a key by hand ends in setModelArgsAt, which refuses a wrong size
- * or a non-finite frame, while reading text replaces the map as a whole. The text reader splits
- * the input into words, strips braces, settles version and count from the header, then decodes the
- * entries into a local map that is swapped in only when all of them were valid. Writing and
- * reading both run the bytes through encodeModel, so a round trip relies on that call undoing
- * itself.
+ * or a non-finite frame, while reading text replaces the map as a whole. The text reader walks the
+ * input in place, without copying its hex words: it strips braces, settles version and count from
+ * the header, then decodes the entries into a local map that is swapped in only when all of them
+ * were valid. Writing and reading both run the bytes through encodeModel, so a round trip relies
+ * on that call undoing itself.
  */
 #include "face/solver/model_args_animated_storage.h"
 
 #include <cctype>
 #include <cmath>
-#include <cstring>
 #include <iterator>
 #include <limits>
 #include <locale>
@@ -33,42 +32,46 @@
 constexpr std::uint64_t MW100_ARGS_COUNT = 115;
 constexpr std::uint64_t MN101_ARGS_COUNT = 18;
 
-// Decodes 16 x values.size() hex characters into values (unscrambled).
+// Decodes 16 x count hex characters into values (unscrambled), whatever size values has before.
 // False, with values unchanged, for a wrong length or a non-hex character.
-bool decodeHex(const char* text, std::size_t length, std::vector<double>& values) {
+bool decodeHex(std::string_view text, std::uint64_t count, std::vector<double>& values) {
   // The remainder test is needed beside the division: 17 characters for one value would pass 17 /
-  // 16 == 1. Dividing the length, rather than multiplying the size by 16, also avoids an overflow.
-  if (length % 16 != 0 || length / 16 != values.size()) return false;
-  std::vector<double> decoded(values.size());
-  if (!cn::codec::fromHex(std::string_view(text, length), decoded.data(),
-                          decoded.size() * sizeof(double)))
-    return false;
+  // 16 == 1. Dividing the length, rather than multiplying the count by 16, also avoids an overflow.
+  if (text.size() % 16 != 0 || text.size() / 16 != count) return false;
+  // A vector of its own, because encodeModel can throw after the digits have been read.
+  std::vector<double> decoded(count);
+  if (!cn::codec::fromHex(text, decoded.data(), decoded.size() * sizeof(double))) return false;
   // Must cover the whole buffer in one call, as the writer does, not value by value.
   encodeModel(decoded.data(), decoded.size() * sizeof(double));
   values.swap(decoded);
   return true;
 }
 
-// Never yields an empty word, which deserialize relies on when it looks at the first and last
-// character of a word. The casts are needed because std::isspace is undefined for negative char
-// values.
-std::vector<std::string> splitWords(const std::string& text) {
-  std::vector<std::string> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    // With trailing whitespace the skip loop ends at the end of the text, start equals i and
-    // nothing is added.
-    if (i > start) words.push_back(text.substr(start, i - start));
-  }
-  return words;
+// The cast is needed because std::isspace is undefined for negative char values.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text without the whitespace at its two ends.
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the next word off the front of rest and returns it as a view into the same text. The
+// result is empty only when rest holds no further word.
+std::string_view takeWord(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && isSpace(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !isSpace(rest[end])) ++end;
+  const std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
 }
 
 // A whole word of decimal digits with an optional sign (unsigned: only '+'),
 // within the type's range.
-bool parseSigned32(const std::string& word, std::int32_t& out) {
+bool parseSigned32(std::string_view word, std::int32_t& out) {
   std::size_t i = 0;
   bool negative = false;
   if (i < word.size() && (word[i] == '+' || word[i] == '-')) negative = word[i++] == '-';
@@ -93,23 +96,26 @@
 
 // out is written only after the last digit has passed. The limit itself is allowed: with
 // MAX_ARGS_COUNT, 1048576 is accepted and 1048577 refused.
-bool parseUnsigned(const std::string& word, std::uint64_t limit, std::uint64_t& out) {
+bool parseUnsigned(std::string_view word, std::uint64_t limit, std::uint64_t& out) {
   std::size_t i = 0;
   if (i < word.size() && word[i] == '+') ++i;
   if (i == word.size()) return false;
   std::uint64_t value = 0;
   for (; i < word.size(); ++i) {
     if (word[i] < '0' || word[i] > '9') return false;
-    value = value * 10 + static_cast<std::uint64_t>(word[i] - '0');
-    if (value > limit) return false;
+    const std::uint64_t digit = static_cast<std::uint64_t>(word[i] - '0');
+    // Checked before the multiplication: under a limit above a tenth of the type's range the
+    // product could wrap round to a small number and pass.
+    if (digit > limit || value > (limit - digit) / 10) return false;
+    value = value * 10 + digit;
   }
   out = value;
   return true;
 }
 
 // A whole word as a finite double, independent of the global locale.
-bool parseFrame(const std::string& word, double& out) {
-  std::istringstream in(word);
+bool parseFrame(std::string_view word, double& out) {
+  std::istringstream in{std::string(word)};
   in.imbue(std::locale::classic());
   double value = 0.0;
   in >> value;
@@ -131,6 +137,70 @@
   out.precision(20);
   out << frame;
   return out.str();
+}
+
+// Reads the text form of a whole storage. A text without words removes the keys and keeps version
+// and count. False, with version, count and keys unchanged, for a malformed text.
+bool readText(std::string_view text, std::int32_t& version, std::uint64_t& count,
+              std::map<double, std::vector<double>>& keys) {
+  std::string_view rest = trim(text);
+  // Braces around the whole text, possibly touching its first and last word. A lone "{" is refused
+  // for its last character, so there are always two characters to cut off.
+  if (!rest.empty() && rest.front() == '{') {
+    if (rest.back() != '}') return false;
+    rest = trim(rest.substr(1, rest.size() - 2));
+  } else if (!rest.empty() && rest.back() == '}') {
+    return false;
+  }
+  if (rest.empty()) {
+    keys.clear();
+    return true;
+  }
+
+  std::int32_t readVersion = 1;  // the version of both tagged forms
+  std::uint64_t readCount = 0;
+  bool byteCountForm = false;
+  const std::string_view first = takeWord(rest);
+  if (first == MW100_TAG) {
+    readCount = MW100_ARGS_COUNT;
+    byteCountForm = true;
+  } else if (first == MN101_TAG) {
+    readCount = MN101_ARGS_COUNT;
+  } else {
+    if (!parseSigned32(first, readVersion)) return false;
+    // A missing count arrives as an empty word, which parseUnsigned refuses.
+    if (!parseUnsigned(takeWord(rest), ModelArgsAnimatedStorage::MAX_ARGS_COUNT, readCount))
+      return false;
+  }
+
+  std::map<double, std::vector<double>> readKeys;
+  // rest has no trailing whitespace, so it holds another word as long as it is not empty.
+  while (!rest.empty()) {
+    const std::string_view label = takeWord(rest);
+    const std::string_view hex = takeWord(rest);
+    if (hex.empty()) return false;  // an entry cut short
+    double frame = 0.0;
+    if (byteCountForm) {
+      std::uint64_t bytes = 0;
+      // Capping the number at half the type's range keeps bytes * 2 from wrapping. frame stays 0
+      // in this form, so later entries collide with the first. Since decodeHex also checks the
+      // length, only a byte count of 920 can succeed.
+      if (!parseUnsigned(label, std::numeric_limits<std::uint64_t>::max() / 2, bytes) ||
+          bytes * 2 != hex.size())
+        return false;
+    } else if (!parseFrame(label, frame)) {
+      return false;
+    }
+    std::vector<double> values;
+    if (!decodeHex(hex, readCount, values)) return false;
+    readKeys.emplace(frame, std::move(values));  // the first entry of a frame stays
+  }
+  // Nothing can be refused from here on; the results must not change earlier, or a malformed text
+  // would leave a half-replaced storage.
+  version = readVersion;
+  count = readCount;
+  keys.swap(readKeys);
+  return true;
 }
 
 }  // namespace
@@ -225,78 +295,13 @@
 }
 
 bool ModelArgsAnimatedStorage::deserialize(const char* text) {
-  // Building a std::string from a null pointer is undefined, so null is turned away first.
+  // Building a std::string_view from a null pointer is undefined, so null is turned away first.
   if (text == nullptr) return false;
-  return deserialize(std::string(text));
-}
-
-bool ModelArgsAnimatedStorage::deserialize(const std::string& rawText) {
-  std::vector<std::string> words = splitWords(rawText);
-  // Braces around the whole text, possibly touching its first and last word.
-  if (!words.empty() && words.front().front() == '{') {
-    if (words.back().back() != '}') return false;
-    words.front().erase(0, 1);
-    words.back().pop_back();
-    // The first and last word may be the same one. "{}" becomes "}" and then an empty word, which
-    // is dropped here; "{ }" leaves two empty words, one dropped here and one below. The emptiness
-    // check below is needed because the list may have no words by then.
-    if (words.back().empty()) words.pop_back();
-    if (!words.empty() && words.front().empty()) words.erase(words.begin());
-  } else if (!words.empty() && words.back().back() == '}') {
-    return false;
-  }
-  if (words.empty()) {
-    m_modelArgs.clear();
-    return true;
-  }
-
-  std::int32_t version = 0;
-  std::uint64_t count = 0;
-  bool byteCountForm = false;
-  // Index of the first entry word: 1 after a tag, 2 after a separate version and count.
-  std::size_t next = 1;
-  if (words[0] == MW100_TAG) {
-    version = 1;
-    count = MW100_ARGS_COUNT;
-    byteCountForm = true;
-  } else if (words[0] == MN101_TAG) {
-    version = 1;
-    count = MN101_ARGS_COUNT;
-  } else {
-    if (!parseSigned32(words[0], version)) return false;
-    if (words.size() < 2 || !parseUnsigned(words[1], MAX_ARGS_COUNT, count)) return false;
-    next = 2;
-  }
-  if ((words.size() - next) % 2 != 0) return false;  // an entry cut short
-
-  std::map<double, std::vector<double>> keys;
-  // The parity check above guarantees that words[i + 1] exists.
-  for (std::size_t i = next; i < words.size(); i += 2) {
-    double frame = 0.0;
-    const std::string& hex = words[i + 1];
-    if (byteCountForm) {
-      std::uint64_t bytes = 0;
-      // Capping the number at half the type's range keeps bytes * 2 from wrapping. frame stays 0
-      // in this form, so later entries collide with the first. Since decodeHex also checks the
-      // length, only a byte count of 920 can succeed.
-      if (!parseUnsigned(words[i], std::numeric_limits<std::uint64_t>::max() / 2, bytes) ||
-          bytes * 2 != hex.size())
-        return false;
-    } else if (!parseFrame(words[i], frame)) {
-      return false;
-    }
-    // The size tells decodeHex how many values to expect. MAX_ARGS_COUNT bounds this allocation to
-    // 8 MiB per entry.
-    std::vector<double> values(count);
-    if (!decodeHex(hex.data(), hex.size(), values)) return false;
-    keys.emplace(frame, std::move(values));  // the first entry of a frame stays
-  }
-  // Nothing can be refused from here on; the members must not change earlier, or a malformed text
-  // would leave a half-replaced storage.
-  m_version = version;
-  m_argsCount = count;
-  m_modelArgs.swap(keys);
-  return true;
+  return readText(text, m_version, m_argsCount, m_modelArgs);
+}
+
+bool ModelArgsAnimatedStorage::deserialize(const std::string& text) {
+  return readText(text, m_version, m_argsCount, m_modelArgs);
 }
 
 std::string ModelArgsAnimatedStorage::serialize(const std::vector<double>& args) {
@@ -313,11 +318,11 @@
 
 bool ModelArgsAnimatedStorage::deserialize(const char* text, std::vector<double>& args) {
   if (text == nullptr) return false;
-  return decodeHex(text, std::strlen(text), args);
+  return decodeHex(text, args.size(), args);
 }
 
 bool ModelArgsAnimatedStorage::deserialize(const std::string& text, std::vector<double>& args) {
-  return decodeHex(text.data(), text.size(), args);
+  return decodeHex(text, args.size(), args);
 }
 
 }  // namespace mn::sr
